The progress a job shows can go stale. When a step finishes within 40 ms of the previous report, its count is not reported, and if the next step is long, the bar stays behind until something else reports. If the system clock is set back, reports of counts can cease for a long time. New labels and totals queue one event each, however busy the GUI thread is.

The last change before a pause should show within about 40 ms of the previous report, whatever the system clock does. Bursts of changes should share a notification, and setting a value that is already there should cause none. No progress notification may follow the job's finished signal.

Progress reporting goes through `reportProgress`. It reads the wall clock, compares it with `m_lastReport`, and returns without doing anything when the call is not forced and fewer than 40 ms have passed. Otherwise it tries to swap in the new time and queues `progressChanged` to the job. Counts arrive unforced from `advance` and `setDone`, while `setTotal` and `setLabel` force their reports.

The first fault is in that early return. It drops the notification and leaves no trace that one is owed. The count itself is stored, but nobody is told until a later call happens to fall outside the window. This limits only the leading edge, which suits an even stream of small steps and fails when a long step follows a short one.

Take a job that reports its first step and completes a second one 30 ms later, followed by a copy that takes five seconds. Today `now - last` is 30, which is below `kReportEveryMs`, so the call returns and the bar shows 1 for those five seconds although `m_done` is 2. With the new code, suppose the first report was delivered at 1000 on the report clock. The second step at 1030 finds that the next report is due at 1040, so it arranges a delayed one, and the receiver reads 2 about 10 ms later.

The second fault is the choice of `QDateTime::currentMSecsSinceEpoch`. If the system time moves back by an hour, `now - last` becomes roughly -3,600,000, which is also less than 40. Unforced reports are then refused until the wall clock catches up or a forced report happens to store the new time. A rate limit needs elapsed time, so I measure it with `std::chrono::steady_clock`.

The third fault is the opposite one: forced reports have no limit. Each call to `setLabel` or `setTotal` queues an event, even when the GUI thread has not yet handled the previous one. Because `progressChanged` carries no values, ten queued copies make the receiver read the same label and counts ten times. One waiting report serves all of those changes, since it reads the job at the moment it is delivered.

So I want at most one wanted report per job at any time, in one of two forms: already in the event queue, or waiting on a timer. I keep that state in `m_lastReport` instead of using a separate flag beside it. With two variables, a thread could see the flag cleared and the time not yet updated, whereas a single atomic makes each transition one compare-and-exchange. A value of zero or more is the time of the last delivery, `kReportQueued` (-1) means an event is queued, and any lower value is minus the time at which a delayed report is due.

Storing the due time, and not merely a second sentinel, matters when a forced report overtakes a delayed one. The old timer cannot easily be cancelled from the work's thread, so it still fires. It then compares the state with its own due time, finds something else there, and does nothing. With a plain "delayed" marker, the old timer could mistake a newer delayed report for its own and deliver it too early.

Forced reports keep their meaning: they skip the 40 ms wait and go out on the GUI thread's next turn. They differ from today only in joining an event that is already queued. I considered rate-limiting labels like counts as well, but a new label marks a new phase of the work and is worth showing promptly. A GUI thread that falls behind now has one report waiting from the work, not a backlog.

The order of operations at delivery is important. `takeReport` replaces the waiting state with the current time before the signal is emitted. A thread that stores a new count and still sees the report waiting can rely on the receiver reading that count afterwards. A thread that sees the state already cleared starts a report of its own. If the state were cleared after the emit, a change made during the handler could be lost, which is the very fault I am fixing. It also means that the 40 ms window now runs from delivery, not from the moment of sending.

The timer has to be started on the GUI thread, because the work's thread runs plain code and no event loop. The delayed path therefore queues a small call to the job, and that call starts a `QTimer::singleShot` with the job as its context. It computes the remaining wait when it runs, so time spent in the event queue counts towards the 40 ms. The clock starts at `kReportEveryMs`, because `m_lastReport` probably begins at 0 and the first report of a job should not be held back.

Now that a delayed report is guaranteed, calls that change nothing need not report. `setTotal` compares the old value through `exchange`, and `setLabel` compares under the mutex. `advance` returns for zero steps, which can happen because the video conversion passes the difference between two positions. `setDone` currently reports even when it ignores a lower count: after 50, a call with 40 leaves 50 and may still notify. In the new loop that call returns before reporting. The step delay for tests still applies to `advance(0)`, since the sleep comes first.

Finishing needs care, because a timer can outlive the work. Today each report is a queued event, so those from the work's thread come ahead of its end. A delayed report could now fire after `finished()`, which would surprise a receiver that has already put its progress display away. `workReturned` therefore overwrites the state just before its two closing signals, so a leftover timer no longer matches. Nothing is lost, because the `progressChanged` emitted there shows the final values. The same holds for `waitForFinished`, which does not wait for a timer.

One difference remains for receivers. A report that is already queued also covers a label set after a later `post`, so `progressChanged` may arrive before that posted call where a second one used to follow it. Posted calls keep their own order and still run before `finished()`. Code that counts notifications would see fewer of them, but the signal has never promised one per change, as counts were already being dropped.

A test should advance twice in quick succession, then hold the work on a semaphore and check that `progressChanged` arrives with the second count while the work is still blocked. Another should set many labels while the GUI thread is held up, then check that one notification is delivered for them and that it reads the last label. I would also check that repeating a label, a total or a lower count sends nothing, and that no `progressChanged` arrives in the 100 ms after `finished()`. The clock change is hard to test without altering the system time, so that part rests on using a steady clock.

@@ -3,22 +3,49 @@
  * to the work, writes counts into the job's atomics, label and problems under its mutex, and posts
  * calls queued to the job. Stop only sets a flag that the work polls. workReturned runs once,
  * after the posted calls, and turns the stop the work saw into the result.
+ * Progress reports carry no values: at most one is waiting at a time, and whoever receives it
+ * reads the job then, so the last change before a pause is shown too.
  */
 #include "storage/Job.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace qm {
 
 namespace {
 
-// Progress reaches the GUI at most this often: enough for a smooth bar,
+// Counts reach the GUI at most this often: enough for a smooth bar,
 // few enough events for a run of 100,000 small steps.
 constexpr qint64 kReportEveryMs = 40;
+
+// Job::m_lastReport tells where the job's progress report stands:
+// zero or more: none is waiting, and this is when the last one was delivered;
+// kReportQueued: one waits in the event queue of the GUI thread;
+// lower still: one waits on a timer, and this is minus the time it is due, by which the timer
+// knows whether the report it was started for is still wanted.
+constexpr qint64 kReportQueued = -1;
+
+// Milliseconds on a clock that a change of the system time does not move. It starts at
+// kReportEveryMs, so that a job with 0 as the time of its last report is not held back.
+qint64 reportClock()
+{
+    using namespace std::chrono;
+    static const steady_clock::time_point start = steady_clock::now();
+    return kReportEveryMs + duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Whether the report `waiting` is still wanted; if so, it now counts as delivered. Called before
+// the signal is sent, so that a change made from then on asks for a report of its own.
+bool takeReport(std::atomic<qint64> &state, qint64 waiting)
+{
+    return state.compare_exchange_strong(waiting, reportClock());
+}
 
 // Shared by every job and read at each advance; zero skips the sleep.
 std::atomic_int stepDelay{0};
@@ -37,7 +64,8 @@
 
 void JobControl::setTotal(qint64 total)
 {
-    m_job->m_total = total;
+    if (m_job->m_total.exchange(total) == total)
+        return;
     m_job->reportProgress(true);
 }
 
@@ -50,6 +78,8 @@
 {
     if (const int delay = stepDelay.load())
         QThread::usleep(ulong(delay));
+    if (steps == 0)
+        return;
     m_job->m_done += steps;
     m_job->reportProgress(false);
 }
@@ -57,10 +87,12 @@
 void JobControl::setDone(qint64 done)
 {
     qint64 now = m_job->m_done;
-    // A failed exchange reloads `now`, so the loop ends once the stored count is at least `done`:
-    // threads setting 50 then 40 leave 50.
-    while (done > now && !m_job->m_done.compare_exchange_weak(now, done)) {
-    }
+    // A failed exchange reloads `now`, so each try compares with the latest count: threads setting
+    // 50 then 40 leave 50, and the 40 sends no report.
+    do {
+        if (done <= now)
+            return;
+    } while (!m_job->m_done.compare_exchange_weak(now, done));
     m_job->reportProgress(false);
 }
 
@@ -68,6 +100,8 @@
 {
     {
         std::lock_guard lock(m_job->m_mutex);
+        if (m_job->m_label == text)
+            return;
         m_job->m_label = text;
     }
     m_job->reportProgress(true);
@@ -134,22 +168,49 @@
     if (!m_thread || m_finished)
         return;
     m_thread->wait();
-    // Delivers what the work posted, then workReturned itself.
+    // Delivers what the work posted, then workReturned itself. A progress report waiting on its
+    // timer is not waited for: workReturned sends the last one.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     workReturned();
 }
 
 void Job::reportProgress(bool force)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    qint64 last = m_lastReport;
-    if (!force && now - last < kReportEveryMs)
-        return;
-    // Of threads racing in one window, only the one that swaps the time reports; forced reports
-    // always go.
-    if (!m_lastReport.compare_exchange_strong(last, now) && !force)
-        return;
-    QMetaObject::invokeMethod(this, &Job::progressChanged, Qt::QueuedConnection);
+    qint64 state = m_lastReport;
+    qint64 waiting = kReportQueued;
+    // Of threads racing here, only the one that swaps the state sends the report.
+    do {
+        // The waiting report reads the job when it is delivered, so it shows this change as well.
+        // A forced one does not wait for the timer, but overtakes it.
+        if (state == kReportQueued || (state < 0 && !force))
+            return;
+        const qint64 due = state + kReportEveryMs;
+        waiting = force || due <= reportClock() ? kReportQueued : -due;
+    } while (!m_lastReport.compare_exchange_weak(state, waiting));
+
+    if (waiting == kReportQueued) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (takeReport(m_lastReport, kReportQueued))
+                    emit progressChanged();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The timer is started on the GUI thread, as the thread of the work runs no event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, waiting] {
+            if (m_lastReport != waiting)
+                return;
+            const qint64 wait = std::max<qint64>(0, -waiting - reportClock());
+            QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, waiting] {
+                if (takeReport(m_lastReport, waiting))
+                    emit progressChanged();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void Job::workReturned()
@@ -163,6 +224,8 @@
         std::lock_guard lock(m_mutex);
         m_result.stopped = m_sawStop;
     }
+    // A report still waiting on its timer is no longer wanted: none may follow finished().
+    m_lastReport = reportClock();
     emit progressChanged();
     emit finished();
 }
